Only the plain underline word, \ul, underlines text when RTF is loaded. Text that a writer marks as double, thick, word-by-word, dotted, dashed or wavy underlined comes out with no underline, so emphasis in the help and notes is silently lost. Please have these variants read too. Dotted, dashed and wavy lines should appear as such, and the double, thick and word-by-word kinds may appear as an ordinary solid line. A zero after any of these words should switch underlining off, as it does for \ul. Documents that use just \ul and \ulnone must look as they do now.

HandleCharWord compares the word with "ul" and "ulnone", and apart from \plain, which resets all of chars, those are the two branches that touch chars.underline. RTF has a whole family of underline words besides these, such as \uldb for a double line, \uld for dots, \uldash for dashes and \ulwave for a wave. They match neither branch, so the text after them is inserted as if the writer had asked for nothing. The header promises that underline is read, and a reader of the help has no hint that emphasis has gone missing.

The state itself is the second limit. CharState holds underline as a bool, and Format passes it to font.setUnderline, which knows underlined or not underlined and nothing between. QTextCharFormat can do better: its UnderlineStyle has values for solid, dotted, dashed, dash-dot, dash-dot-dot and wavy lines. I therefore let CharState carry an UnderlineStyle, with NoUnderline as the default, and have Format hand it to setUnderlineStyle.

The smaller alternative is to keep the bool and set it for every underline word. That would rescue the emphasis but flatten a wave into a solid line, although Qt can draw the wave. Matching anything that begins with "ul" is also tempting, but it is wrong: \ulnone begins that way, and so does \ulc, which chooses the colour of the line and does not switch a line on. An explicit table of words and styles, searched for an exact match, avoids both mistakes and follows the table of named characters just above it.

Qt has no double or thick line, and none that leaves out the spaces between words. So \uldb, \ulth and \ulw map to SingleUnderline, the same style as \ul. The thick dotted and dashed words take the style of their thin counterparts, the long dashes become DashUnderline, and the heavy and double waves become WaveUnderline. Because the state stores the resulting style and not the word, \ul followed by \uldb leaves two equal states, and the pending run need not be split for a difference that cannot be drawn. The comment on CharState has to say this, since underline is no longer kept quite as the source states it.

Take {\rtf1 a\uldb b\ulnone c}. Today \uldb matches nothing, so a, b and c all come out without an underline. With the table, b gets SingleUnderline, while a and c keep NoUnderline. For {\rtf1 \ulwave x\ulwave0 y}, today neither letter is underlined; afterwards x has WaveUnderline, and y has NoUnderline because the zero makes on false.

There is one style per state, so the last underline word wins. In {\rtf1 \ul a\ulwave b} the b is solid today and becomes wavy. In {\rtf1 \ul a\ulwave0 b} the b is still underlined today, because \ulwave0 is ignored, and it loses the line afterwards. I think that is the right reading, since a character has one underline and the zero form ends it, whichever word began it. \ulnone keeps its own branch because it switches off whatever number follows it, whereas the table entries obey on, just as bold and italic do.

In Format, the call on the font goes away, so that the underline is stated in one place. I set the style after format.setFont, so nothing that the font contributes can overwrite it. For text under \ul the format still carries SingleUnderline, and for other text NoUnderline, which should be what setFont derives from the bool today. The existing test that nests \b\i\ul\fs40 should therefore keep passing.

New tests should read underlineStyle() and not fontUnderline(), because Qt probably reports the latter as true for the solid style alone. They should pin one word for each style, the solid fallback for \uldb, \ulth and \ulw, the zero form after a different underline word, and \ulnone after \ulwave. A case with \ulc1 on otherwise plain text is also worth having, to show that the underline colour word does not start a line.

@@ -222,6 +222,34 @@
     NamedChar { "rdblquote", 0x201D },
 };
 
+struct UnderlineWord {
+    std::string_view word;
+    QTextCharFormat::UnderlineStyle style;
+};
+
+// Qt draws no double or thick line and none that spares the spaces, so \uldb, \ulth and \ulw
+// become a plain one, and the thick patterns become their thin counterparts. \ulc is left out: it
+// gives the colour of the line and does not switch one on.
+constexpr std::array kUnderlineWords {
+    UnderlineWord { "ul", QTextCharFormat::SingleUnderline },
+    UnderlineWord { "uldb", QTextCharFormat::SingleUnderline },
+    UnderlineWord { "ulth", QTextCharFormat::SingleUnderline },
+    UnderlineWord { "ulw", QTextCharFormat::SingleUnderline },
+    UnderlineWord { "uld", QTextCharFormat::DotLine },
+    UnderlineWord { "ulthd", QTextCharFormat::DotLine },
+    UnderlineWord { "uldash", QTextCharFormat::DashUnderline },
+    UnderlineWord { "ulldash", QTextCharFormat::DashUnderline },
+    UnderlineWord { "ulthdash", QTextCharFormat::DashUnderline },
+    UnderlineWord { "ulthldash", QTextCharFormat::DashUnderline },
+    UnderlineWord { "uldashd", QTextCharFormat::DashDotLine },
+    UnderlineWord { "ulthdashd", QTextCharFormat::DashDotLine },
+    UnderlineWord { "uldashdd", QTextCharFormat::DashDotDotLine },
+    UnderlineWord { "ulthdashdd", QTextCharFormat::DashDotDotLine },
+    UnderlineWord { "ulwave", QTextCharFormat::WaveUnderline },
+    UnderlineWord { "ulhwave", QTextCharFormat::WaveUnderline },
+    UnderlineWord { "ululdbwave", QTextCharFormat::WaveUnderline },
+};
+
 // Destinations whose content is not text of the document. Those written with
 // \* are skipped without being listed.
 constexpr std::string_view kSkippedDestinations[] {
@@ -248,12 +276,12 @@
 // levels, and the cap keeps hostile input from growing the stack without end.
 constexpr std::size_t kMaxDepth = 1000;
 
-// Formatting as the source states it, with font and colour still as table numbers. Equality
-// decides whether a character may join the pending run.
+// Formatting as the source states it, with font and colour still as table numbers, but underline
+// already as the line to be drawn. Equality decides whether a character may join the pending run.
 struct CharState {
     bool bold { false };
     bool italic { false };
-    bool underline { false };
+    QTextCharFormat::UnderlineStyle underline { QTextCharFormat::NoUnderline };
     int font { kDefaultFont };
     int halfPoints { kDefaultHalfPoints };
     int color { kNoColor };
@@ -492,10 +520,12 @@
         chars.bold = on;
     else if (word == "i")
         chars.italic = on;
-    else if (word == "ul")
-        chars.underline = on;
     else if (word == "ulnone")
-        chars.underline = false;
+        chars.underline = QTextCharFormat::NoUnderline;
+    else if (const auto it = std::ranges::find(kUnderlineWords, word, &UnderlineWord::word);
+             it != kUnderlineWords.end())
+        // The last word wins, and a 0 ends the underline whichever word began it.
+        chars.underline = on ? it->style : QTextCharFormat::NoUnderline;
     else if (word == "f")
         chars.font = param;
     else if (word == "fs")
@@ -636,12 +666,13 @@
     font.setPixelSize(PixelSize(chars.halfPoints));
     font.setBold(chars.bold);
     font.setItalic(chars.italic);
-    font.setUnderline(chars.underline);
 
     QTextCharFormat format;
     // Only what the text sets: a font missing from the table leaves the family
     // to the document's default font.
     format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    // Not set through the font, which knows only underlined or not.
+    format.setUnderlineStyle(chars.underline);
     // kNoColor, a number beyond the table and an empty entry all leave the foreground unset.
     if (chars.color >= 0 && static_cast<std::size_t>(chars.color) < m_colors.size()) {
         if (const auto& color = m_colors[static_cast<std::size_t>(chars.color)])
